The getters that pick one picture for a plant, an accessory, the filter or a food each combine finding the item's picture list with choosing an entry. The case where there is no list is tested partly in the shared entry lookup and again, in different forms, in three of the four getters. That makes it hard to see which test covers which case. Treat an item without pictures the same way throughout, and leave the getters short enough to read at a glance. Results must stay as they are: the same pictures, the same nulls, and a random draw only when a food has pictures.

Four getters share one lookup, `entry_of`, which takes a pointer to a `Picture_List` and an index and returns the picture or null. The lookup is sound, but the question of whether a list exists at all is spread around it. `entry_of` tests its pointer, `Get_Plant_Picture` and `Get_Accessory_Picture` each use a conditional that skips the call, and `Get_Food_Picture` has its own early return. All of these tests mean the same thing, that there is nothing to pick from, yet each is written differently.

The pointer parameter is the cause. The accessory, filter and food getters pass the address of a member, which is never null once the record itself is known to exist. Only the plant getter can pass a null pointer, because `animation_pictures.get()` yields one when the type holds no frames. So the null test inside `entry_of` serves one caller, and a reader has to study all four to find that out. The record tests outside it exist because a member address cannot be formed from a missing record.

I want absence to be an ordinary value. A constant empty list, `kNoPictures`, has a count of 0, and the existing bounds test already refuses every index for such a list: a negative `n` fails the first comparison, and any other `n` is at least 0 and so at least the count. With that, `entry_of` can take a reference and keep only its three index comparisons. No separate rule for a missing list is needed.

Two small helpers then turn a record pointer into a list. `pictures_of` is a template, because accessories and foods are different record types that both keep their list in a member called `pictures`, and it returns either that member or `kNoPictures`. `animation_pictures_of` handles plants, whose frames hang off the plant's type. It has three ways to end in the empty list: no plant, no type, or a type without frames. I keep it separate on purpose, because a plant type also has a `pictures` member holding its size variants, and passing the type to `pictures_of` would compile and give the wrong pictures. A comment says so.

The alternative the code suggests is to keep pointers and have the helpers return null. That would also remove the conditionals from the getters, but `entry_of` would still need its pointer test, and the food getter would still need to test both the pointer and the count before it draws. The empty list reduces both places to a test of numbers. The price is one constant of `Picture_List` type that lives as long as the program, which is small since all its entries are empty.

The food getter needs the most care because it consumes a random number. Today an unknown food or one with a count of 0 returns before `Ranged_Random` runs, and that has to stay so, both because the draw needs an upper bound of at least 1 and because an extra draw would shift the values that later draws receive. After the change an unknown food yields `kNoPictures`, whose count of 0 triggers the same early return, so one condition covers both cases and the generator is left alone in both.

Some concrete inputs show that results do not move. For accessory index -1 the table gives a null record. The present conditional returns null at once, while the new path passes the empty list to `entry_of`, where `n` of 0 is not below the count of 0, and the result is again null. For a food with five pictures and a draw of 5, both versions ask for entry 4 and return its picture. For an existing plant whose type has no frames and `n` of 0, the present code passes a null pointer that `entry_of` rejects, and the new code gets null from the count comparison.

I leave one thing alone deliberately. `entry_of` also compares the index with `kPictureListSize`, so a count larger than the array cannot lead past its end, but the food draw uses the stored count as its upper bound without that cap. The loader never stores more than 32, so this probably never matters. Capping the draw would alter the result for such a list, and that does not belong in a change meant to preserve results.

Callers are unaffected, because the signatures of the getters stay the same and everything new sits in the unnamed namespace. The sprite code that forwards to `Get_Food_Picture` keeps getting the same reference or null. The returned value is still a copy of the entry's `OffscreenRef`, so ownership does not change either. The using declarations for `Food_Record` and `World` lose the uses they have in these getters, so they go too.

A test should pin down the absent cases for each kind: an index outside the table, a plant whose `type` is `kNoIndex`, a type with no frames, and an `n` equal to the count. For foods it should script a draw, ask for a picture of an unknown food and of an empty one, and then check that a food with pictures still receives that scripted draw. That last check is the most valuable, because a needless draw would otherwise go unnoticed.

@@ -7,13 +7,11 @@
 
 using model::Accessory_Record;
 using model::Egg_Record;
-using model::Food_Record;
 using model::kPictureListSize;
 using model::OffscreenRef;
 using model::Picture_List;
 using model::Plant_Record;
 using model::Plant_Type_Record;
-using model::World;
 using model::world;
 using toolbox::Dispose_Offscreen;
 using toolbox::Four_CC;
@@ -27,11 +25,30 @@
 
 namespace {
 
+// Stands for the pictures of an item that has none or does not exist: its count is 0, so every
+// index lies outside it.
+const Picture_List kNoPictures{};
+
+// The list a record keeps in its `pictures`, or the empty list for a null record.
+template <typename Record>
+const Picture_List& pictures_of(const Record* record) {
+    return record ? record->pictures : kNoPictures;
+}
+
+// The frames belong to the plant's type, so a missing plant, a missing type and a type without
+// frames all end in the empty list. The type's `pictures` are its size variants, not its frames:
+// pictures_of would give the wrong list here.
+const Picture_List& animation_pictures_of(const Plant_Record* plant) {
+    const Plant_Type_Record* type = plant ? world().plant_types.get(plant->type) : nullptr;
+    if (type == nullptr || type->animation_pictures == nullptr) return kNoPictures;
+    return *type->animation_pictures;
+}
+
 // The index is checked against the stored count and the fixed array size, so a count larger than
 // the array still cannot lead past its end.
-OffscreenRef entry_of(const Picture_List* list, i32 n) {
-    if (list == nullptr || n < 0 || n >= list->count || n >= kPictureListSize) return nullptr;
-    return list->entries[static_cast<size_t>(n)].picture;
+OffscreenRef entry_of(const Picture_List& list, i32 n) {
+    if (n < 0 || n >= list.count || n >= kPictureListSize) return nullptr;
+    return list.entries[static_cast<size_t>(n)].picture;
 }
 
 }  // namespace
@@ -57,29 +74,24 @@
 }
 
 OffscreenRef Get_Plant_Picture(i16 plant, i16 n) {
-    const World& w = world();
-    const Plant_Record* p = w.plants.get(plant);
-    // The pictures belong to the plant's type, so a missing plant and a missing type both end in
-    // null.
-    const Plant_Type_Record* type = p ? w.plant_types.get(p->type) : nullptr;
-    return type ? entry_of(type->animation_pictures.get(), n) : nullptr;
+    return entry_of(animation_pictures_of(world().plants.get(plant)), n);
 }
 
 OffscreenRef Get_Accessory_Picture(i16 accessory, i16 n) {
-    const Accessory_Record* a = world().accessories.get(accessory);
-    return a ? entry_of(&a->pictures, n) : nullptr;
+    return entry_of(pictures_of(world().accessories.get(accessory)), n);
 }
 
 OffscreenRef Get_Filter_Picture(i16 n) {
-    return entry_of(&world().filter.pictures, n);
+    return entry_of(world().filter.pictures, n);
 }
 
 OffscreenRef Get_Food_Picture(i16 food) {
-    const Food_Record* f = world().foods.get(food);
-    // An empty list must leave here, because the draw below needs an upper bound of at least 1.
-    if (f == nullptr || f->pictures.count <= 0) return nullptr;
+    const Picture_List& pictures = pictures_of(world().foods.get(food));
+    // An unknown food and one without pictures both leave here, because the draw below needs an
+    // upper bound of at least 1.
+    if (pictures.count <= 0) return nullptr;
     // The draw counts from 1 and entries from 0: with five pictures, 1 to 5 becomes entry 0 to 4.
-    return entry_of(&f->pictures, Ranged_Random(1, f->pictures.count) - 1);
+    return entry_of(pictures, Ranged_Random(1, pictures.count) - 1);
 }
 
 OffscreenRef Get_Egg_Position(i16 egg, Point16& centre) {
